When the player is started without a game and the person picks one that is already open in another player, a box says so and the whole program ends. They must start it again just to pick another game. The same happens when the picked folder turns out not to hold a game.

In both cases the start screen should come back with a note over it saying why, until a playable game is picked or the window is closed, which exits with 0 as before. Starts that skip the start screen keep their boxes and exit codes 1 and 2.

RunDesktop treats a game picked on the start screen exactly like one that was named at the start. PickGame returns a path, RunDesktop copies it into options.gameDir, and then the same two checks follow for both routes: CheckGameFolder, which ends in ShowStartProblem and return 2, and SingleInstanceLock::ForGameFolder, which ends in ShowAlreadyRunning and return 1.

For a named game that is right. There is nothing else to offer, and the comment beside return 1 gives the reason for the code: scripts and launchers must be able to tell that the game did not run. For a picked game it is a poor ending. The person has a window with a list of games in front of them, chooses one that is open elsewhere, answers a box, and the window with the list disappears.

The cause is one of order. PickGame is finished as soon as screen.chosen() holds something, and only afterwards does anybody ask whether that folder may be played. By then the StartScreen object is gone, and RunDesktop has no way back to it. So the question has to be asked inside PickGame, while returning to the start screen is still possible.

The cheapest alternative is a loop in RunDesktop around PickGame and the two checks. I decide against it because both checks would then need to know which route they are on, to choose between continue and return, and PickGame would build its choosers again on every turn. I would rather have one function that answers whether this folder can be ours, and let each route decide what a refusal means.

That function is ClaimGame. It runs CheckGameFolder, then takes the lock, and returns a ClaimedGame holding the folder and the lock together. On a refusal it writes the same line to standard error as today and sets a Refusal, either NoGame or AlreadyRunning. Result<T> would be the usual carrier for this, but it needs a default-constructible T, and SingleInstanceLock has no public default constructor. An optional with an out parameter works, and it resembles the way session.Start reports its error.

The lock has to travel with the answer. If PickGame only tested the lock and returned a path, RunDesktop would have to take it a second time, and another player could get in between. SingleInstanceLock is movable and not copyable, so a struct that owns it can be moved out through the optional. The lock of a refused attempt is destroyed when ClaimGame returns, so picking the same folder again makes a fresh attempt, which can succeed once the other player has closed.

Lifetime in RunDesktop matters as well. Today instance is declared after session and before folder, and so also before the audio object made after it, which means the game folder stays locked until those later objects are gone. The optional claimed stands in the same position and lives until RunDesktop returns, so the order of destruction is the same.

For telling the person, I use host().ShowNotice on the start screen and not ShowAlreadyRunning. That box is a small window of its own, while the session's window is created to stay on top by default. ChooserInFront exists because a folder chooser could be covered by that window, and the box could probably be covered in the same way. A notice is drawn over the window itself and goes with the next click or key, which suits a person who is about to pick again.

The note for AlreadyRunning needs a text of its own, because the advice to pick another game only makes sense on the start screen. For NoGame, GameFolderProblemText already names the folder and the reason, so I reuse it. StartScreen itself rejects a folder that is no game, so NoGame after a pick should be rare: probably only when the folder changes between the pick and the claim. It costs nothing to handle it in the same loop.

The duration constant is called kSoundNoteMs, although the speech note already uses it too. With a third kind of note the name would be plainly wrong, so it becomes kNoteMs and keeps its value of 12000. The speech note, the sound note and the late sound note follow the name and stay as long as they do now.

Take an example: the person starts without a game and picks /games/a, which another player has open. Under the present lines the message goes to standard error, ShowAlreadyRunning puts up its box, and RunDesktop returns 1. Under the new lines the same message goes to standard error, the start screen is shown again with the note, and picking /games/b then plays it. If the person closes the window instead, PickGame returns nothing and RunDesktop returns 0, as closing the start screen does today.

Now take a start with /games/a named, again open elsewhere. StartsOnStartScreen is false, so ClaimGame is called once, and EndRefused shows the already-running box and returns 1. With a named folder that has no init.def it shows the GameFolderProblemText box and returns 2. A game that is the current folder takes this route too, since the start screen is not used for it. Texts, boxes and codes on this route are those of today.

The loop cannot spin by itself, because each turn runs a StartScreen until the person picks something or closes the window. A fresh StartScreen per turn is necessary: its Closed() is true once chosen_ is set, so the old object would end at once. The session can run more than one GameEvents in turn, since it already runs the start screen and then the game. The recent games are read again on each turn, which is a small file read after a human choice. When session.Start fails inside PickGame, the result is still an empty optional and exit code 0, which I leave alone.

A test should hold the lock on a game folder with a second SingleInstanceLock, pick that folder, and check that the start screen is shown again and that a second, free folder is then played. Another should close the window after the refusal and expect 0. For the route without the start screen, it should pin 1 for a locked folder and 2 for a folder without init.def. It is also worth checking that the lock is still held while the picked game runs, because the lock now moves through two optionals on its way to RunDesktop.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// How long the note about sound that cannot play stays over the window.
-constexpr uint32_t kSoundNoteMs = 12000;
+// How long a note stays over the window: sound or speech that is missing, a game refused.
+constexpr uint32_t kNoteMs = 12000;
 
 constexpr std::string_view kNoSpeechNote =
     "読み上げサービスが動いていないため、文章は読み上げられません。\n"
@@ -54,7 +54,7 @@
     const std::string problem = speech_.TakeProblem();
     if (problem.empty()) return;
     diagnostics_.Note(problem);
-    host_.ShowNotice(kNoSpeechNote, kSoundNoteMs);
+    host_.ShowNotice(kNoSpeechNote, kNoteMs);
     // Speech is off until the player turns it on again, which tries the service anew.
     if (game_.SpeechOn()) game_.SetSpeechOn(false);
   }
@@ -73,6 +73,54 @@
   return std::string("ゲームのフォルダーを開けませんでした。\n") + dir + "\n" +
          (exists ? "This folder holds no init.def, so it is not a game for this player."
                  : "This folder does not exist.");
+}
+
+// A game folder this player may play: the lock keeps other players off it while this lives.
+struct ClaimedGame {
+  std::string folder;
+  SingleInstanceLock lock;
+};
+
+// Why a folder cannot be played now.
+enum class Refusal {
+  NoGame,          // it is not there, or holds no game
+  AlreadyRunning,  // another player has it open
+};
+
+// Checks the folder and takes its lock. Nothing when it cannot be played: `refusal` then says
+// why, and standard error has the line about it; telling the person is the caller's part.
+std::optional<ClaimedGame> ClaimGame(const std::string& dir, Refusal& refusal) {
+  if (Result<void> folder = CheckGameFolder(dir); !folder) {
+    std::fprintf(stderr, "orvane: %s\n", folder.error().message.c_str());
+    refusal = Refusal::NoGame;
+    return std::nullopt;
+  }
+  SingleInstanceLock lock = SingleInstanceLock::ForGameFolder(dir);
+  if (!lock.MayRun()) {
+    std::fprintf(stderr, "orvane: this game is already running (another player has this game folder open)\n");
+    refusal = Refusal::AlreadyRunning;
+    return std::nullopt;
+  }
+  return ClaimedGame{dir, std::move(lock)};
+}
+
+// The note over the start screen when the game picked there cannot be played.
+std::string RefusalNote(const std::string& dir, Refusal refusal) {
+  if (refusal == Refusal::NoGame) return GameFolderProblemText(dir);
+  return "このゲームは既に起動しています。別のゲームを選んでください。\n"
+         "This game is already running: pick another one, or close it there first.";
+}
+
+// The end of a run whose game did not come from the start screen and cannot be played: a box
+// that says why, and the process exit code.
+int EndRefused(DesktopSession& session, const std::string& dir, Refusal refusal) {
+  if (refusal == Refusal::NoGame) {
+    session.ShowStartProblem(GameFolderProblemText(dir));
+    return 2;
+  }
+  session.ShowAlreadyRunning();
+  // The game did not run: scripts and launchers that start the player must be able to tell.
+  return 1;
 }
 
 // The note over the window when sound cannot play, or nothing when all is well.
@@ -88,10 +136,11 @@
   return "";
 }
 
-// The start screen in the session's window until a game is picked: the desktop's chooser
-// portal first, then zenity, then a typed path. Nothing when the window was closed instead.
-std::optional<std::filesystem::path> PickGame(DesktopSession& session, bool onTop,
-                                              const std::optional<std::filesystem::path>& settingsPath, bool verbose) {
+// The start screen in the session's window until a game is picked that can be played: the
+// desktop's chooser portal first, then zenity, then a typed path. A game that cannot be played
+// brings the screen back with a note. Nothing when the window was closed instead.
+std::optional<ClaimedGame> PickGame(DesktopSession& session, bool onTop,
+                                    const std::optional<std::filesystem::path>& settingsPath, bool verbose) {
   std::string error;
   if (!session.Start(error)) {
     std::fprintf(stderr, "orvane: %s\n", error.c_str());
@@ -102,13 +151,21 @@
   choosers.push_back(std::make_unique<ZenityFolderChooser>());
   FirstAvailableChooser firstAvailable(std::move(choosers));
   ChooserInFront chooser(firstAvailable, session.host(), onTop);
-  StartScreen screen(session.host(), session.fonts(), chooser,
-                     settingsPath ? LoadRecentGames(*settingsPath).games() : std::vector<RecentGame>{},
-                     [&session] { return session.KeepWindowAlive(); });
-  session.Run(screen);
-  if (verbose && !screen.chooserProblem().empty())
-    std::fprintf(stderr, "orvane: no folder chooser: %s\n", screen.chooserProblem().c_str());
-  return screen.chosen();
+  for (;;) {
+    // A screen that has been picked from is done: each turn shows a new one.
+    StartScreen screen(session.host(), session.fonts(), chooser,
+                       settingsPath ? LoadRecentGames(*settingsPath).games() : std::vector<RecentGame>{},
+                       [&session] { return session.KeepWindowAlive(); });
+    session.Run(screen);
+    if (verbose && !screen.chooserProblem().empty())
+      std::fprintf(stderr, "orvane: no folder chooser: %s\n", screen.chooserProblem().c_str());
+    if (!screen.chosen()) return std::nullopt;
+    const std::string dir = screen.chosen()->string();
+    Refusal refusal = Refusal::NoGame;
+    if (std::optional<ClaimedGame> claimed = ClaimGame(dir, refusal)) return claimed;
+    // Over the window itself: a box of its own could be covered by a window that stays on top.
+    session.host().ShowNotice(RefusalNote(dir, refusal), kNoteMs);
+  }
 }
 
 }  // namespace
@@ -127,24 +184,17 @@
   desktop.scale = options.scale;
   desktop.scaling = ScalingByName(scalingName);
   DesktopSession session(desktop);
+  // Holds the game folder's lock until the run is over.
+  std::optional<ClaimedGame> claimed;
   if (StartsOnStartScreen(given.gameDirGiven)) {
-    const std::optional<std::filesystem::path> picked =
-        PickGame(session, desktop.stayOnTop, settingsPath, given.verbose);
-    if (!picked) return 0;
-    options.gameDir = picked->string();
-    session.host().SetGameRoot(*picked);
-  }
-  if (Result<void> folder = CheckGameFolder(options.gameDir); !folder) {
-    std::fprintf(stderr, "orvane: %s\n", folder.error().message.c_str());
-    session.ShowStartProblem(GameFolderProblemText(options.gameDir));
-    return 2;
-  }
-  const SingleInstanceLock instance = SingleInstanceLock::ForGameFolder(options.gameDir);
-  if (!instance.MayRun()) {
-    std::fprintf(stderr, "orvane: this game is already running (another player has this game folder open)\n");
-    session.ShowAlreadyRunning();
-    // The game did not run: scripts and launchers that start the player must be able to tell.
-    return 1;
+    claimed = PickGame(session, desktop.stayOnTop, settingsPath, given.verbose);
+    if (!claimed) return 0;
+    options.gameDir = claimed->folder;
+    session.host().SetGameRoot(claimed->folder);
+  } else {
+    Refusal refusal = Refusal::NoGame;
+    claimed = ClaimGame(options.gameDir, refusal);
+    if (!claimed) return EndRefused(session, options.gameDir, refusal);
   }
   GameFolder folder(options.gameDir);
   SdlAudio::Options audioOptions;
@@ -171,11 +221,11 @@
   if (options.verbose && !audio.soundFont().empty())
     std::fprintf(stderr, "orvane: music through the SoundFont %s\n", audio.soundFont().c_str());
   if (std::string note = SoundNote(audio, !options.midiPort.empty()); !note.empty())
-    session.host().ShowNotice(note, kSoundNoteMs);
+    session.host().ShowNotice(note, kNoteMs);
   // The synthesizer starts in the background; a SoundFont that only then fails says so then.
   audio.OnLateProblems([&](const std::vector<std::string>& lines, bool musicSilent) {
     for (const std::string& line : lines) std::fprintf(stderr, "orvane: %s\n", line.c_str());
-    if (musicSilent) session.host().ShowNotice(SoundNote(audio, false), kSoundNoteMs);
+    if (musicSilent) session.host().ShowNotice(SoundNote(audio, false), kNoteMs);
   });
   int result = 0;
   std::string gameTitle;
